CreateApplicationFolders spells out the application's data folders in three separate local arrays, plus a lone pair of calls for Guitars. What gets recorded when a folder is missing depends on which block the folder sits in, and only the loop bodies and their comments say so. Adding a folder, or checking how one behaves, means reading all the blocks. Please rework this so that one list shows, for each of these folders, its name, the folder it lies in and what a missing one gets. Start-up must keep its current order, recorded ids, messages and alerts.

CreateApplicationFolders records the application folder, then works through four blocks. The kReported loop calls CheckAppFolder and records CurrentId(). The kSilent loop calls FFixeChemin and also records CurrentId(). Guitars has its own two calls, starting from the id recorded for Synth. The kVoice loop calls FFixeChemin too, but records 0 when the result is not noErr. Each of the three arrays declares its own anonymous struct with the same two members, `which` and `name`.

The awkward part is that the treatment of a missing folder is a property of the folder, yet the code expresses it through the block the folder happens to sit in. The kVoice comment has to say "Unlike the folders above" to make the difference noticeable. Someone adding a folder can easily copy the nearest line and get a fallback they did not intend. Guitars adds a further hidden rule, because its two calls only work after the kSilent loop has recorded Synth.

I want the data in one place, so I introduce StartupFolder, whose members are the folder, its parent, its name and an IfMissing value, and a constant table kStartupFolders with fourteen rows. IfMissing has three values, one for each behaviour that exists today. Report gives the message and alert, and the application folder's id is recorded. KeepCurrent says nothing and records the current folder. RecordZero says nothing and records 0.

A smaller step would be to name the shared struct and pass each array to a common helper together with its rule. That removes the repeated struct declarations, but the folders stay split across three lists, and Guitars stays outside all of them because its parent is different. Storing the parent in each row is what lets Guitars join the others. I also considered writing Guitars as a longer path below the application folder, but that is not equivalent: the present code starts from whatever id was recorded for Synth, even if that id is a fallback.

The work for one row goes into EnterAndRecord. It gets the parent's id from GetAppFolderRef, calls CheckAppFolder for Report rows and FFixeChemin for the others, and then records either 0 or CurrentId(). Entering a folder and reading the id back therefore sit in one function, which suits the rule in the opening comment that the two steps must stay together. For rows directly under the application folder, the parent id now comes from GetAppFolderRef(AppFolder::App) instead of the local appId. RecordAppFolder stores appId under that key just before the loop, and the Guitars lookup already relies on the same pairing for Synth, so the two ids should be equal.

Suppose appId is 1 and "Fonts/" is missing. Today CheckAppFolder reports it and makes the application folder current again, so CurrentId() gives 1 and Fonts is recorded as 1. With the table, the Fonts row is a Report row, so the same call is made and 1 is recorded again. If "Chorivox/Data/" is missing, FFixeChemin returns an error and VoiceData is recorded as 0 today. Its RecordZero row gives 0 as well.

The KeepCurrent rows need the most care. If "Icons/" cannot be entered, the present loop records whatever folder is current after the failed FFixeChemin call, which is probably the Necks folder entered just before it. That is a questionable fallback, but changing it would change the recorded ids, and this work is meant to keep them. The row order matters for the same reason, so the table follows the order of the present blocks exactly, with Guitars directly after Synth and before the voice folders. The comment above the table states that a parent must stand above the folders inside it.

The names stay exactly as they are, including "Guitars" without a final slash. Of the two calls that enter a data folder, still only CheckAppFolder is handed the message buffer, so a silent folder cannot write to it, and the player's start-up, which passes a null buffer and capacity 0, is treated as before. The opening comment gains a pointer to the table. No header has to change, because the new types and the helper stay in the anonymous namespace.

A useful test stages an application folder with every data folder present and checks that each recorded id leads to the expected path, with Guitars inside the Synth folder. A second case leaves out one Report folder and one RecordZero folder, and expects the application folder's id with a message naming the first, and 0 for the second. Leaving out a KeepCurrent folder should show an empty message if nothing else is missing. All these expectations should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Enters the application's folders one after another at start-up and records the id of each for
  * the setters of app_folders.h. The application folder comes first, since its id is where the
  * lookups start, and its absence alone ends the work with an error. Entering a folder makes it
- * current and CurrentId reads the id back, so the two steps must stay together.
+ * current and CurrentId reads the id back, so the two steps must stay together. The data folders
+ * are the rows of kStartupFolders, which also say what is recorded for a missing one.
  */
 #include "foundation/files/app_folders_setup.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+enum class IfMissing {
+  Report,       // message and alert; the application folder is current again, so its id is recorded
+  KeepCurrent,  // nothing is said; the id of whatever folder is current is recorded
+  RecordZero    // nothing is said; 0 is recorded
+};
+
+struct StartupFolder { AppFolder which; AppFolder parent; const char* name; IfMissing ifMissing; };
+
+// Entered from first to last: a parent must stand above the folders inside it.
+constexpr StartupFolder kStartupFolders[] = {
+    {AppFolder::Data, AppFolder::App, "Data/", IfMissing::Report},
+    {AppFolder::Fonts, AppFolder::App, "Fonts/", IfMissing::Report},
+    {AppFolder::Rsrc, AppFolder::App, "Rsrc/", IfMissing::Report},
+    {AppFolder::DigitalInstruments, AppFolder::App, "ZAZurod/", IfMissing::Report},
+    {AppFolder::Necks, AppFolder::App, "Necks/", IfMissing::KeepCurrent},
+    {AppFolder::Icons, AppFolder::App, "Icons/", IfMissing::KeepCurrent},
+    {AppFolder::Crsr, AppFolder::App, "Crsr/", IfMissing::KeepCurrent},
+    {AppFolder::Graph, AppFolder::App, "Graph/", IfMissing::KeepCurrent},
+    {AppFolder::Effects, AppFolder::App, "FXs/", IfMissing::KeepCurrent},
+    {AppFolder::Synth, AppFolder::App, "VtlSynth/", IfMissing::KeepCurrent},
+    {AppFolder::Guitars, AppFolder::Synth, "Guitars", IfMissing::KeepCurrent},
+    {AppFolder::Voices, AppFolder::App, "Chorivox/Voices/", IfMissing::RecordZero},
+    {AppFolder::Languages, AppFolder::App, "Chorivox/Languages/", IfMissing::RecordZero},
+    {AppFolder::VoiceData, AppFolder::App, "Chorivox/Data/", IfMissing::RecordZero}};
+
 // 0 stands for a current folder that could not be read.
 int32_t CurrentId() {
   FolderParamBlock block{0, 0, nullptr, 0};
@@ -29,6 +55,15 @@
   if (message && capacity) {
     std::snprintf(message, capacity, "Can't find folder '%s', please reinstall the application.", name);
   }
+}
+
+void EnterAndRecord(const StartupFolder& f, char* message, size_t capacity) {
+  const int32_t parentId = GetAppFolderRef(f.parent).dirId;
+  const OSErr error = f.ifMissing == IfMissing::Report
+                          ? CheckAppFolder(parentId, f.name, message, capacity)
+                          : FFixeChemin(parentId, f.name);
+  const bool zero = error != noErr && f.ifMissing == IfMissing::RecordZero;
+  RecordAppFolder(f.which, zero ? 0 : CurrentId());
 }
 
 }  // namespace
@@ -45,34 +80,7 @@
   const int32_t appId = RegisterFolderPath(app);
   RecordAppFolder(AppFolder::App, appId);
 
-  const struct { AppFolder which; const char* name; } kReported[] = {
-      {AppFolder::Data, "Data/"}, {AppFolder::Fonts, "Fonts/"},
-      {AppFolder::Rsrc, "Rsrc/"}, {AppFolder::DigitalInstruments, "ZAZurod/"}};
-  for (const auto& f : kReported) {
-    // The result is not tested: a missing folder leaves the application folder current, so that id
-    // is recorded and start-up goes on.
-    CheckAppFolder(appId, f.name, message, capacity);
-    RecordAppFolder(f.which, CurrentId());
-  }
-
-  const struct { AppFolder which; const char* name; } kSilent[] = {
-      {AppFolder::Necks, "Necks/"}, {AppFolder::Icons, "Icons/"},  {AppFolder::Crsr, "Crsr/"},
-      {AppFolder::Graph, "Graph/"}, {AppFolder::Effects, "FXs/"}, {AppFolder::Synth, "VtlSynth/"}};
-  for (const auto& f : kSilent) {
-    FFixeChemin(appId, f.name);
-    RecordAppFolder(f.which, CurrentId());
-  }
-  // Starts from the id recorded for Synth, so the loop above has to run first.
-  FFixeChemin(GetAppFolderRef(AppFolder::Synth).dirId, "Guitars");
-  RecordAppFolder(AppFolder::Guitars, CurrentId());
-
-  const struct { AppFolder which; const char* name; } kVoice[] = {
-      {AppFolder::Voices, "Chorivox/Voices/"}, {AppFolder::Languages, "Chorivox/Languages/"},
-      {AppFolder::VoiceData, "Chorivox/Data/"}};
-  for (const auto& f : kVoice) {
-    // Unlike the folders above, a missing one is recorded as 0, not as whatever folder is current.
-    RecordAppFolder(f.which, FFixeChemin(appId, f.name) == noErr ? CurrentId() : 0);
-  }
+  for (const auto& f : kStartupFolders) EnterAndRecord(f, message, capacity);
 
   GetPreferencesFolderPath();
   InitCheminDigitUser();
